Deleting nurse execution rows can leave drug stock wrong. When one of several rows has already been executed, the call is refused, but drugs of rows handled before it may already have been added to stock. When a dispensed drug has no stock row in its warehouse, or its quantity is NULL or unreadable, the row is deleted, success is answered and the drugs vanish from the books. Such deletions should be refused, naming the execution rows concerned, and these refusals should come before stock or execution rows are changed. Successful deletions should return the same quantities as today.

The deletion of execution rows has two effects that must agree: the rows go away, and the drugs of dispensed rows go back to `T_Stk_Stock`. Today the state check and the stock return sit in one pass over the rows that were read, followed by the delete. I want to check first whether the call can be carried out, and start writing only after that.

The first fault is the order inside the loop. Each row has its state checked and then, if it is a dispensed drug, its stock updated at once, before the next row's state is looked at. The comment above the state check says that a row outside state 0 refuses the call before any stock is touched. That is true only if such a row comes before every dispensed drug row.

Take ids 11 and 12, read in that order. Row 11 is in state 0, dispensed, of type 0, with quantity 20 in warehouse 3 for item 57, and row 12 is in state 1. With 100 in stock, the present lines set `stocknum` to 120 and then answer 执行单已经执行，不能删除. Under the new lines the state loop finishes first, so row 12 refuses the call while the stock is still 100 and no statement has written anything.

The second fault is that the stock update looks only at `back.ok`. Its condition is `id = (select min(id) ...)`, and for a warehouse without a row for the item that subquery is NULL. The update then matches nothing, which is still a successful statement. The execution row is deleted afterwards, status 0 is answered, and the quantity is recorded nowhere.

The third fault lies in how the quantity is parsed. `nurseMoney` turns text that does not parse, including the empty text of a NULL, into zero. For a dispensed row whose `qt * packingratio` is NULL, the present update adds 0 and the row is deleted. I leave `nurseMoney` as it is and add to its comment that zero is acceptable only for balances that are compared. A quantity written back to stock has to be read strictly.

For that strict reading I use `CurrencyTotal`, which the currency header already declares. Its `add` returns false for a text that is no number, and its `toCurrency` returns false when the total is outside the range of `Currency`. Both outcomes become a refusal that names the execution rows. I test for empty text explicitly, so the NULL case does not depend on how `add` treats an empty string.

The quantities are summed per warehouse and item instead of being sent row by row. Each pair then needs one lookup and one update, however many execution rows it has. A `QMap` keyed by the pair also fixes the order in which stock rows are updated, so two calls that share several items take them in the same order. A hash would group just as well but would give no such order.

Next comes the stock row itself. `locateStock` asks for `isnull(min(id), 0)` for each pair, which is the same choice of row that the present subquery makes, and it collects the execution rows of every pair that has none. I considered checking only `rowsAffected` of the update, which is less code. It would discover the missing row only after earlier pairs had been written, and that is the kind of late refusal I am trying to remove.

As an example, take rows 21 and 22, both in state 0 and dispensed, with quantities 20 and 2.5 of item 57 in warehouse 3. Without a stock row, the present code answers success and 22.5 units are lost. The new code answers 执行单21,22的药品在库房没有库存记录，不能退回 and keeps both rows. With a stock row holding 100, the present code runs two updates and the new code runs one, and both end at 122.5.

The delete has to change too. It already repeats `state = 0`, but if one of three rows changes state after the read, it removes the other two and the count check then refuses the call, by which time stock has been returned for all three. I put a count of the matching rows into the same statement, so the delete applies only when the whole set is still in state 0. The comparison with `rowsAffected` stays as the final check, with the same refusal text.

I also move the delete ahead of the stock updates. A state change by another user is the likeliest event between reading and writing, and this way it is noticed before any stock is touched. The opposite order would need the stock to be taken back after a refused delete, which would mean another statement that can fail.

One case remains after the delete: a stock update can fail, or the stock row can disappear after the lookup. I report both through `ProcResult::Fail`, because the execution rows are already deleted at that point and the call must not look like an ordinary answer. Whether a failed call is rolled back is decided outside this procedure. It probably is, but that should be checked; the present code depends on it in the same way when its delete fails after the stock update.

Callers will notice two new refusal texts, one for the quantity and one for the missing stock row, both sent as status 1 through `refuseNurse`. Rows that were never dispensed, or that are not of type 0, take no part in the returns, so a NULL quantity there still does not matter. I add `order by id` to the read so that the execution ids within each warehouse and item pair appear in a stable order in the texts. The file's opening comment says that stock is returned first, so it needs to be corrected.

Tests should pin the mixed batch first: a dispensed row in state 0 with a lower id than a row in state 1 must leave both the stock and the rows unchanged. Further cases are a dispensed drug without a stock row, one with a NULL quantity, and an undispensed row with a NULL quantity, which must still be deleted. Two rows of the same item with 20 and 2.5 should raise the stock by exactly 22.5, in the row with the smallest id. A repeated id in the argument should return its quantity once.

@@ -4,8 +4,9 @@
  * needs with reservable stock: a warehouse's stock total less the quantities that copied,
  * undispensed execution rows of type 0 still hold. checkNum reports how often each staged line was
  * already copied within a time window. delReturnStock deletes execution rows that are still in
- * state 0, returning the drugs of dispensed ones to stock first. Quantities travel as varchar
- * casts parsed into Currency, so they keep their decimals.
+ * state 0 and returns the drugs of dispensed ones to stock; it checks the rows, the quantities and
+ * the stock rows before it writes anything. Quantities travel as varchar casts parsed into
+ * Currency, so they keep their decimals.
  */
 #include "platform/appserver/procedures/nurse_copy_procedures.h"
 
@@ -14,8 +15,11 @@
 #include "platform/appserver/sql_engine.h"
 #include "platform/vcl/currency.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <optional>
+#include <utility>
 
 namespace qel::appserver
 {
@@ -24,6 +28,19 @@
 {
 
 using NurseRows = std::vector<std::vector<QVariant>>;
+
+// What goes back to one warehouse's stock of one item when dispensed drug rows are deleted.
+struct DrugReturn
+{
+    CurrencyTotal total;   // the exact sum of the rows' quantities
+    Currency quantity;     // the same sum, once it is known to fit the type
+    QStringList rowIds;    // the execution rows behind the sum, named in refusals
+    qint64 stockId = 0;    // the T_Stk_Stock row that takes the quantity
+};
+
+// Keyed by warehouse and item. The map's order is also the order of the stock updates, so calls
+// that share items update them in the same order.
+using DrugReturns = QMap<QPair<qint64, qint64>, DrugReturn>;
 
 // Answers status type 1 with the text, and gives the same text as the refusal message.
 ProcResult refuseNurse(const QString &text)
@@ -54,7 +71,8 @@
     return r.rows ? r.rows->rows : NurseRows{};
 }
 
-// Text that does not parse, including the empty text of a NULL, counts as zero.
+// Text that does not parse, including the empty text of a NULL, counts as zero. That suits balances
+// that are only compared; a quantity that is written back to stock goes through plannedReturns.
 Currency nurseMoney(const QVariant &v)
 {
     Currency c;
@@ -219,6 +237,82 @@
     return ProcResult::Rows(std::move(rs));
 }
 
+// Sums what the dispensed drug rows among the lines return, per warehouse and item. The lines have
+// the columns that delReturnStock reads. A quantity that is no number, or a sum outside the range
+// of Currency, gives nullopt and fills *refusal, which must point somewhere.
+std::optional<DrugReturns> plannedReturns(const NurseRows &lines, QString *refusal)
+{
+    const QString unreadable = QStringLiteral("执行单%1的发药数量不正确，不能退回库存");
+    DrugReturns returns;
+    for (const auto &l : lines) {
+        // Only rows that have a dispense id and are of type 0 (drugs) return stock.
+        if (l.at(2).toLongLong() == 0 || l.at(6).toInt() != 0)
+            continue;
+        const QString rowId = l.at(0).toString();
+        const QString quantity = l.at(5).toString().trimmed();
+        DrugReturn &r = returns[qMakePair(l.at(3).toLongLong(), l.at(4).toLongLong())];
+        // The empty text is a NULL quantity. Taking it as zero would lose the drugs.
+        if (quantity.isEmpty() || !r.total.add(quantity)) {
+            *refusal = unreadable.arg(rowId);
+            return std::nullopt;
+        }
+        r.rowIds << rowId;
+    }
+    for (DrugReturn &r : returns) {
+        if (!r.total.toCurrency(r.quantity)) {
+            *refusal = unreadable.arg(r.rowIds.join(QLatin1Char(',')));
+            return std::nullopt;
+        }
+    }
+    return returns;
+}
+
+// Finds the stock row that takes each return: the warehouse's first row of the item. Gives the
+// answer to stop with when a query fails or a return has no stock row, and nullopt otherwise.
+std::optional<ProcResult> locateStock(ProcContext &ctx, DrugReturns &returns)
+{
+    QStringList missing;
+    for (auto it = returns.begin(); it != returns.end(); ++it) {
+        QString error;
+        const auto first = nurseRows(
+            ctx,
+            QStringLiteral("select isnull(min(id), 0) from T_Stk_Stock where dwhId = ") +
+                QString::number(it.key().first) + QStringLiteral(" and goodsid = ") +
+                QString::number(it.key().second),
+            &error);
+        if (!first)
+            return ProcResult::Fail(error);
+        // An aggregate without group by always yields one row; 0 means that no stock row exists.
+        it.value().stockId = first->front().at(0).toLongLong();
+        if (it.value().stockId == 0)
+            missing += it.value().rowIds;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return refuseNurse(QStringLiteral("执行单%1的药品在库房没有库存记录，不能退回")
+                           .arg(missing.join(QLatin1Char(','))));
+}
+
+// Adds each return to the stock row that locateStock found. Gives the answer to stop with when an
+// update fails or misses its row, and nullopt otherwise.
+std::optional<ProcResult> returnToStock(ProcContext &ctx, const DrugReturns &returns)
+{
+    for (const DrugReturn &r : returns) {
+        const SqlOutcome back = ctx.session.run(
+            QStringLiteral("update T_Stk_Stock set stocknum = stocknum + ") +
+            r.quantity.toString() + QStringLiteral(" where id = ") + QString::number(r.stockId));
+        if (!back.ok)
+            return ProcResult::Fail(back.error);
+        // The stock row went away after the lookup. The execution rows are already deleted here,
+        // so this is a failure like that of the statement itself, not a refusal.
+        if (back.rowsAffected != 1)
+            return ProcResult::Fail(
+                QStringLiteral("执行单%1的药品退回库存失败，请刷新后再试")
+                    .arg(r.rowIds.join(QLatin1Char(','))));
+    }
+    return std::nullopt;
+}
+
 ProcResult delReturnStock(ProcContext &ctx, const ProcedureCall &call)
 {
     QList<qint64> ids;
@@ -240,7 +334,7 @@
         ctx,
         QStringLiteral("select id, state, dispenseid, isnull(dwhid, 0), itemid, cast(qt * "
                        "packingratio as varchar(40)), type from T_Ihp_Advice_Exe where id in (") +
-            list + QLatin1Char(')'),
+            list + QStringLiteral(") order by id"),
         &error);
     if (!lines)
         return ProcResult::Fail(error);
@@ -252,30 +346,28 @@
         // Any row that is not in state 0 refuses the call before any stock is touched.
         if (l.at(1).toInt() != 0)
             return refuseNurse(QStringLiteral("执行单已经执行，不能删除"));
-        // Only rows that have a dispense id and are of type 0 (drugs) return stock.
-        if (l.at(2).toLongLong() == 0 || l.at(6).toInt() != 0)
-            continue;
-        // Dispensed: its drugs go back to the warehouse's first stock row of the item.
-        const SqlOutcome back = ctx.session.run(
-            QStringLiteral("update T_Stk_Stock set stocknum = stocknum + ") +
-            nurseMoney(l.at(5)).toString() +
-            QStringLiteral(" where id = (select min(id) from T_Stk_Stock where dwhId = ") +
-            QString::number(l.at(3).toLongLong()) + QStringLiteral(" and goodsid = ") +
-            QString::number(l.at(4).toLongLong()) + QLatin1Char(')'));
-        if (!back.ok)
-            return ProcResult::Fail(back.error);
-    }
-    // The delete repeats the state 0 condition, so a row that changed state after the read is
-    // kept.
+    }
+    QString refusal;
+    auto returns = plannedReturns(*lines, &refusal);
+    if (!returns)
+        return refuseNurse(refusal);
+    if (auto stop = locateStock(ctx, *returns))
+        return std::move(*stop);
+    // Writing starts here. The delete repeats the state 0 condition and also counts the rows that
+    // meet it, so when one of them changed state after the read, all of them are kept.
+    const QString open = QStringLiteral(" from T_Ihp_Advice_Exe where state = 0 and id in (") +
+                         list + QLatin1Char(')');
     const SqlOutcome del = ctx.session.run(
-        QStringLiteral("delete from T_Ihp_Advice_Exe where state = 0 and id in (") + list +
-        QLatin1Char(')'));
+        QStringLiteral("delete") + open + QStringLiteral(" and (select count(*)") + open +
+        QStringLiteral(") = ") + QString::number(int(lines->size())));
     if (!del.ok)
         return ProcResult::Fail(del.error);
-    // A row kept that way lowers rowsAffected below the number of rows read, and the call is
-    // refused instead of answering success.
+    // Rows kept that way leave rowsAffected below the number of rows read, and the call is refused
+    // before any stock is returned.
     if (del.rowsAffected != int(lines->size()))
         return refuseNurse(QStringLiteral("执行单已经执行，不能删除"));
+    if (auto stop = returnToStock(ctx, *returns))
+        return std::move(*stop);
     return ProcResult::Rows(StatusRow(0, QString()));
 }
 
